Perspective cannot place a clip plane at infinity. An infinite near or far distance puts NaN into the matrix, and a very large finite one can make the depth offset infinite, for example near 2 with far at the largest float. Open scenes and reversed depth need this kind of projection. Please make Perspective give its usual depth mapping, near at 0 and far at 1, when one plane is infinite or very far away and the other is at an ordinary distance. Matrices for ordinary plane distances must stay exactly as they are.

Perspective fills two depth elements from the plane distances. Element 10 is farZ / (farZ - nearZ) and element 14 is nearZ * farZ / (nearZ - farZ). Element 11 is 1, so w equals z and the depth after the divide is (z * m[10] + m[14]) / z. These quotients work for moderate distances, but they are evaluated literally in float, and that is where a distant plane breaks them.

Take near 1 and far infinity. The difference farZ - nearZ is infinity, so element 10 is infinity divided by infinity, which is NaN. Element 14 is infinity divided by minus infinity, which is NaN too. Every depth computed through such a matrix is NaN, although the projection itself is well defined: as far grows, the first quotient tends to 1 and the second to -near.

An infinite near distance fails in a different way. It is useful for reversed depth, where distant points get depth 0 and the closer plane gets 1. With near infinity and far 1, element 10 is 1 divided by minus infinity, a harmless negative zero, but element 14 is infinity over infinity, so again NaN. The limits here are 0 and far, which leave a depth of far / z.

Infinity is not the only trigger. Someone who wants "no far plane" may well pass the largest float instead. With near 2 the product nearZ * farZ overflows to infinity, and dividing it by a finite negative difference leaves element 14 at minus infinity, while element 10 is a correct 1. With near 1 the same far distance works, because the product still fits. A result that depends on near in this way is a poor contract, so I treat the overflow as part of the same need.

I put the choice of the two terms into a small helper in the anonymous namespace, which returns them as a pair. It answers the two single-infinity cases with their limits, then tests the product for overflow, and otherwise uses the present formulas. Perspective then only stores the pair. The public signature stays the same: infinity is already a legal float argument, so a caller needs no extra flag or second function to ask for this projection.

A simpler-looking alternative is to divide first and multiply afterwards, or to do all the arithmetic in double. Either could change the last bit of ordinary matrices, and operator== compares elements exactly. Double would not help with a true infinity either, since infinity over infinity is NaN in any precision. I therefore use double only when the float product has overflowed. A double easily holds the product of any two finite floats, and near 2 with the largest float then gives 1 and -2.

With the helper, near 1 and far infinity give elements 1 and -1. A point at z = 1 gets depth 0, z = 4 gets 3 / 4, and z = 100 gets 0.99, so depth tends to 1 as intended. With near infinity and far 1 the elements are 0 and 1, so z = 1 gets depth 1 and z = 100 gets 0.01. For near 1 and far 101 the product is 101, nothing overflows, and the elements remain 1.01 and -1.01.

Two infinite planes leave no finite distance to anchor the mapping. The single-infinity tests exclude that input, so it falls through to the overflow branch and still yields NaN, as it does today. Equal finite planes also remain invalid. I state both conditions in the comment above Perspective. Negative distances need no special handling, because the limits are the same for minus infinity. That matters because the 3D view builds its projection with near -1 and far 1; the product there is -1, so it takes the ordinary formulas and gets the same matrix as before.

TransformPoint deserves a remark. It divides only when w is outside plus or minus kDivideLimit, which is 0.01. Under the inverse of a Perspective, the w of a recovered point is 1 / z, so beyond about z = 100 the point comes back undivided, as the original point divided by z. This already applies to finite projections, but distant planes make it much easier to meet. I document it next to the divide and leave the threshold alone, since changing it would alter results for existing callers.

The tests should pin elements 10 and 14 for an infinite far, an infinite near, and near 2 with the largest float as far. They should also transform points through those matrices, checking that the finite plane lands at 0 or 1 and that z = 100 gives 0.99 or 0.01 when the finite plane is at 1. One exact comparison for an ordinary pair such as 1 and 101, against the two plain quotients, guards the promise that those matrices keep their values.

@@ -2,7 +2,8 @@
  * Builds, combines and inverts 4×4 transforms. The builder methods overwrite all sixteen elements,
  * so a second call replaces the first; to chain transforms, build each in its own matrix and join
  * them with Multiply. Multiply and Inverse return new matrices and leave their operands alone.
- * Angles are in radians.
+ * Angles are in radians. One of the two plane distances given to Perspective may be infinite or as
+ * large as a float can hold.
  */
 #include "engine/math/Matrix4.h"
 
@@ -30,6 +31,37 @@
 // inverted.
 constexpr float kDeterminantLimit = 0.01f;
 constexpr float kDivideLimit = 0.01f;
+
+// Elements 10 and 14 of Perspective: the depth before the divide by z is z * scale + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Sends z = nearZ to depth 0 and z = farZ to depth 1. Infinite and very large distances are handled
+// apart, because the plain quotients would give NaN or an infinite offset for them.
+DepthTerms MapDepth(float nearZ, float farZ)
+{
+    const bool nearInfinite = std::isinf(nearZ);
+    const bool farInfinite = std::isinf(farZ);
+    // As far grows, far / (far - near) tends to 1 and near * far / (near - far) to -near. With near
+    // 1, z = 1 gives 0 and z = 100 gives 0.99; the depth tends to 1 with distance.
+    if (farInfinite && !nearInfinite)
+        return {1.0f, -nearZ};
+    // Reversed depth: only the offset is left, so the depth is far / z. With far 1, z = 1 gives 1
+    // and z = 100 gives 0.01.
+    if (nearInfinite && !farInfinite)
+        return {0.0f, farZ};
+    // Finite distances can overflow in the product, as near 2 does with the largest float as far. A
+    // double holds the product of any two finite floats. It is used only here, so that ordinary
+    // distances keep their float rounding.
+    const float product = nearZ * farZ;
+    if (std::isinf(product)) {
+        const double n = nearZ, f = farZ;
+        return {static_cast<float>(f / (f - n)), static_cast<float>(n * f / (n - f))};
+    }
+    return {farZ / (farZ - nearZ), product / (nearZ - farZ)};
+}
 }  // namespace
 
 // Exact comparison without a tolerance: matrices that differ by rounding are unequal, and one
@@ -101,15 +133,18 @@
 
 // Element 11 copies z into w and element 15 stays 0, so the later divide by w is a divide by
 // depth. With near 1 and far 101, elements 10 and 14 are 1.01 and -1.01: z = 1 gives 0, and z =
-// 101 gives 101 / 101 = 1. The aspect must not be 0, and near and far must differ.
+// 101 gives 101 / 101 = 1. An infinite far sets the two elements to 1 and -near; an infinite near,
+// for reversed depth, sets them to 0 and far. The aspect must not be 0, near and far must differ,
+// and they must not both be infinite.
 void Matrix4::Perspective(float fovY, float aspect, float nearZ, float farZ)
 {
     const float f = 1.0f / Tan(fovY / 2.0f);
     SetZero();
     m[5] = f;
     m[0] = f / aspect;
-    m[10] = farZ / (farZ - nearZ);
-    m[14] = nearZ * farZ / (nearZ - farZ);
+    const DepthTerms depth = MapDepth(nearZ, farZ);
+    m[10] = depth.scale;
+    m[14] = depth.offset;
     m[11] = 1.0f;
 }
 
@@ -225,7 +260,9 @@
     const float w = p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15];
     // For matrices made of moves, turns and scales w is 1 and the divide changes nothing. After
     // Perspective a point at z = 0 has w = 0; it is returned undivided instead of becoming
-    // infinite.
+    // infinite. Under the inverse of a Perspective, w is 1 / z of the recovered point. With a
+    // distant or infinite far plane, points beyond about z = 100 therefore come back undivided, as
+    // the point divided by its z: a direction from the eye, not a position.
     if (w < -kDivideLimit || w > kDivideLimit) {
         const float inv = 1.0f / w;
         x *= inv;
